In the threshold dialog, let Select reach an input port or a switch that shares its spot with another element. Today the pick looks at one element under the point and refuses it if its kind is wrong, even when a suitable port or switch lies at the same place. The user then gets a beep and an empty reference, although the element was clicked. The pick should take the suitable element there, and be refused only when there is none. Picks for controlled sources should keep choosing the element they choose now.

A threshold can refer to three input ports and one switch, and TakePick resolves all four from a point on the sheet. The declaration of TakePick promises a beep and 0 when nothing suitable is there. The present code answers a narrower question: it finds one element at the point first, and only then asks whether its kind is suitable. When the first element found is unsuitable, no other element at that point is considered.

For the three port slots the search is PickAt. It walks sdi::circuit in list order and returns the first element that is hit, has a non-zero id and is not of a kind listed in IgnoredByPick. That list covers junctions, the range from kind_modulator to kind_ground, probes and multipliers. Resistors and wires are not in it, so either can be returned ahead of a port. TakePick then compares the kind with kind_voltage_port and kind_current_port and stores 0 in portIds when it is neither.

The switch slot has the same shape with a different search. It calls sdi::circuit.find_hit, looks the id up with ById and keeps it only if the kind is kind_switch. Since find_hit is told nothing about switches, it probably reports the first hit of any kind, so a switch behind another element is lost in the same way. This matters on a real sheet, because wires end on pins and symbols can be placed close together.

Take a resistor with id 3 and, later in the list, a voltage port with id 7, both hit at (200, 160), with m_pickThreshold equal to 1. Today PickAt returns the resistor, the kind comparison fails, and portIds[0] becomes 0. With the kind tested during the walk, the resistor is passed over, the port is hit, and portIds[0] becomes 7. In the switch slot, if find_hit gives 3 where a switch with id 9 also lies, linkedId is 0 today and becomes 9.

The remedy is to make the accepted kinds part of the search. I give PickAt a second parameter, a plain function from kind to bool, and write one small predicate for each sort of pick: the kinds that may control a source, the two port kinds, and the switch. A function pointer is enough because none of the predicates needs any state, and PickAt stays an ordinary function next to its helpers. The test on the kind comes before hit_test, as the IgnoredByPick test does now, so elements that cannot be taken are not hit-tested at all.

I considered extending IgnoredByPick with more kinds, but that list also decides what a controlled source may refer to. Adding resistors or wires to it would change source picks, which must stay as they are. A retry loop in TakePick that asks for the next hit after an unsuitable one would also work, but it would need a way to resume the walk and would spread the search over two functions. The circuit already has find_hit_inductor and find_hit_primary for the other picks, so a search that knows what it wants fits the existing approach.

For controlled sources the predicate is simply the negation of IgnoredByPick. The walk, the id check and the order are unchanged, so the element chosen at any point is the same one as before. The comment on IgnoredByPick currently says that it also serves a threshold input. That stops being true once ports have their own predicate, so the comment has to name controlled sources alone.

PickAt can also return an id instead of a pointer. Each of its callers wants only the id, and 0 already means a miss for find_hit_primary's result in the neighbouring branch. The source branch then becomes a single assignment, and the threshold branch splits into one case for slot 4 and one for slots 1 to 3. Each case stores the result in both picked and its staging slot, so a miss still writes 0 there exactly as now. The final else, which returns when no mode is active, is not affected.

Two suitable elements can also overlap, for example two voltage ports. The earlier one in the list wins, which is the rule PickAt already follows. For the switch slot, find_hit probably follows list order too, so two overlapping switches should resolve as before, though that is worth confirming. A lone resistor under the point is still refused for both port and switch slots, because no predicate accepts it there.

A test should place a resistor before a port at the same spot, pick with a port button and expect the port's id in portIds without a beep. The same arrangement with a switch and button 1011 should fill linkedId. A third case should pick a resistor alone and expect 0 with a beep. A controlled source picking at the overlapping spot should still get the resistor, which guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * which loads a form, runs it and stores it after an undo point. Controlled sources, secondaries
  * and thresholds are copied into m_staging by LoadStaging and shown by RunStaged. An end other
  * than OK or Cancel there sets a pick mode; TakePick fills the staging record from the next sheet
- * point and asks the host for Reopen, which runs RunStaged again. StoreStaging writes the record
+ * point, taking the first element there of a kind that the field accepts, and asks the host for
+ * Reopen, which runs RunStaged again. StoreStaging writes the record
  * to the element only after OK, and the mutual-inductance pair takes the same pick round trip
  * through m_inductorIds.
  */
@@ -38,21 +39,30 @@
 // same order LoadStaging turns into m_pickKind.
 bool IsControlledSource(int kind) { return kind >= sdi::kind_icis && kind <= sdi::kind_vcvs; }
 
-// Kinds a controlled source (or a threshold input) never refers to.
+// Kinds a controlled source never refers to.
 bool IgnoredByPick(int kind) {
   return kind == sdi::kind_junction || (kind >= sdi::kind_modulator && kind <= sdi::kind_ground) ||
          kind == sdi::kind_probe || kind == sdi::kind_multiplier;
 }
 
-// The first element hit at p that is not of an ignored kind.
-sdi::element* PickAt(const sdi::point& p) {
-  // Scans in list order and returns the first hit, so where elements overlap, the earlier one in
-  // the list wins; elements with id 0 are passed over.
+// The kinds each sort of pick accepts: what may control a source, a threshold's input port and a
+// threshold's switch.
+bool IsControlKind(int kind) { return !IgnoredByPick(kind); }
+
+bool IsPortKind(int kind) { return kind == sdi::kind_voltage_port || kind == sdi::kind_current_port; }
+
+bool IsSwitchKind(int kind) { return kind == sdi::kind_switch; }
+
+// The id of the first element hit at p whose kind is accepted, or 0 when there is none.
+int PickAt(const sdi::point& p, bool (*accepts)(int kind)) {
+  // Scans in list order, so where several accepted elements overlap, the earlier one in the list
+  // wins. An element of another kind is passed over and never hides an accepted one; elements with
+  // id 0 are passed over too.
   for (sdi::enode* n = sdi::circuit.head; n; n = static_cast<sdi::enode*>(n->next)) {
     sdi::element* e = n->value;
-    if (e && e->id != 0 && !IgnoredByPick(e->kind) && e->hit_test(p)) return e;
-  }
-  return nullptr;
+    if (e && e->id != 0 && accepts(e->kind) && e->hit_test(p)) return e->id;
+  }
+  return 0;
 }
 
 // There is no bounds check here: callers run GrowThreshold first, so indices 0 to 2 of the
@@ -293,21 +303,13 @@
   } else if (m_pickSource && m_pickKind == 5) {
     picked = m_staging.linkedId = sdi::circuit.find_hit_primary(q);
   } else if (m_pickSource) {
-    sdi::element* e = PickAt(q);
-    picked = m_staging.linkedId = e ? e->id : 0;
+    picked = m_staging.linkedId = PickAt(q, IsControlKind);
+  } else if (m_pickThreshold == 4) {
+    // The switch slot takes only a switch, also one that shares the point with other elements.
+    picked = m_staging.linkedId = PickAt(q, IsSwitchKind);
   } else if (m_pickThreshold) {
-    sdi::element* e = m_pickThreshold == 4 ? nullptr : PickAt(q);
-    // The switch slot (4) uses find_hit and takes only a switch; slots 1 to 3 go through PickAt
-    // and take only a voltage or current port.
-    if (m_pickThreshold == 4) {
-      const int id = sdi::circuit.find_hit(q);
-      sdi::element* sw = ById(id);
-      picked = sw && sw->kind == sdi::kind_switch ? id : 0;
-      m_staging.linkedId = picked;
-    } else {
-      picked = e && (e->kind == sdi::kind_voltage_port || e->kind == sdi::kind_current_port) ? e->id : 0;
-      m_staging.portIds[m_pickThreshold - 1] = picked;
-    }
+    // Slots 1 to 3 take only a voltage or current port, found in the same way.
+    picked = m_staging.portIds[m_pickThreshold - 1] = PickAt(q, IsPortKind);
   } else {
     return;
   }
